A harvest record can let a harvester go after something else has taken it over. When an order withdraws a whole record while the harvest phase is still walking its records, the harvesters are released only once the walk drops the record, so the release hits the work the order has just started. A harvester that a running portal transfer hands back is likewise released and set idle when it is struck from the new harvest order. Withdrawn harvesters should be let go before the order continues, and handed-back ones should be left untouched, so that neither loses its current work.

A harvest record lets its harvesters go in its destructor: unless `dissolved` is set, it finishes and clears, and `clear` disengages every harvester and removes it. `unlink_harvest_nodes` relies on this silently. It calls only `unlink_nodes(harvests_, nodes)` and expects that dropping the node's handle destroys the record there and then. That holds only while the node has the last handle.

In the harvest phase the node does not have the last handle. `update_harvesting` walks `harvests_` through `for_each_in_snapshot`, which gives each record a handle of its own. If a harvester's step leads to an order for the same harvesters, the order withdraws the record while the snapshot still holds it. I expect a relaunch from a depot to be the usual route, although that path still has to be checked. The node goes, the record survives with its members intact, and the order proceeds to start its own work. Only when the snapshot lets go does the destructor run, and it then releases harvesters that are already busy with something else.

Take a record with harvesters A and B, where A's step causes an order that covers both. Today the node is unlinked, the record keeps 2 members with `dissolved` false, and the order starts A and B on their new work. Later the destructor finishes and clears the record, so A and B are disengaged after their new start. With the new behaviour the record is finished and cleared during the unlink. It has 0 members and `dissolved` true before the order continues, and the destructor has nothing to do.

I want the release to happen at the point of withdrawal, whoever else holds the record. The sequence should be the one the destructor uses, `finish` and then `clear`, followed by setting `dissolved` so that the destructor does not repeat it. A record that is already dissolved is skipped, because its destructor would skip it too. Outside the harvest phase the result should be the same as today, since the record is destroyed at the unlink anyway and the same two calls simply run slightly earlier.

An alternative is to have `update_harvesting` look each record up in `harvests_` and skip those that are gone. That would avoid a stale step, but the destructor would still run late, so it misses the main fault. It would also skip `end_step` for a record that `remove_harvest_record` takes out during its own step, and I do not want to alter that case. Once a withdrawn record is emptied, its remaining turn has no members to work on, so the walk itself can stay as it is and only its comment needs to say why.

The second fault has the same shape in `drop_handed_back_from_harvest_records`. A handed-back object is a traveller inside a running portal transfer, and its teleport record goes on running it. The new harvest record lists that object as a member but has not been set up yet, because the harvest order strikes handed-back objects before it starts its records. The present code calls `remove_objects`, which is meant for running records: it releases the listed harvesters and sets them idle. Here that acts on an object which the new record has never driven.

For a record that has not started, taking the object off `members` is enough. `FindNode` tells whether the record has the object, which matters because `RemoveElement` with a handle ends the process when there is no match. Passing `true` removes every node for that object, should it be listed twice. If the record ends up empty, it is flagged `dissolved` before it is removed, because a record that never started has nothing to finish.

For example, a harvest order covers three harvesters and one of them is in transfer. Both versions leave the new record with 2 members, but today the third harvester is also released and set idle, while afterwards its behaviour is not touched. If the order covers only the harvester in transfer, the new record goes from 1 member to 0 and leaves `records` in both versions. The walk over `records` can stop at the first record that has the object, because an order builds at most one harvest record.

`stop_harvesting` also unlinks records, namely those that halting has left empty. They have no harvesters to release late, so this is not a third fault. I still route them through `unlink_harvest_nodes`, so that every batch of nodes leaving `harvests_` is closed in the same way and the destructor has no delayed work there either.

A test should give an order from inside a harvester's step and check that the harvesters are still on the new work after the tick. Another should order a harvest for a harvester in mid-transfer and check that the transfer completes and the harvester is not set idle. One point remains to be checked: `advance` runs over a copy of the member list, so a harvester later in that copy probably still takes its step of that tick after its record has been closed.

@@ -13,6 +13,17 @@
 bool harvester(const rts_object_c& o)
 {
     return o.has_class(OBJECT_HARVESTER) && o.formation.IsEmpty() && o.get_gun_count() == 0;
+}
+
+// Ends a record that is about to leave harvests_: its harvesters are let go now, in the way the
+// destructor does it, and the dissolved flag keeps the destructor from doing it a second time.
+void close_record(rts_harvest_operation_c& record)
+{
+    if (record.dissolved)
+        return;
+    record.finish();
+    record.clear();
+    record.dissolved = true;
 }
 
 } // namespace
@@ -67,7 +78,8 @@
 
 // Only nodes whose records lose every member are collected here; the caller unlinks them once this
 // walk over harvests_ has ended, since unlinking during it would break the walk. A record that
-// loses only some members keeps running with the rest.
+// loses only some members keeps running with the rest. The members it loses are let go here; those
+// of a collected record are let go when the caller unlinks it.
 void rts_simulation_world_c::withdraw_from_harvesting(const rts_object_set_t& set, std::vector<harvest_node_t*>& nodes)
 {
     for (harvest_node_t* node = harvests_.GetHeadNode(); node != harvests_.GetSentinel(); node = node->next) {
@@ -85,8 +97,13 @@
     }
 }
 
+// Each record is closed before its node goes. During the harvest phase the snapshot walk still holds
+// the record, so its destructor may run only after an order has started the harvesters on other work;
+// by then it must find nothing left to let go.
 void rts_simulation_world_c::unlink_harvest_nodes(std::vector<harvest_node_t*>& nodes)
 {
+    for (harvest_node_t* node : nodes)
+        close_record(*node->element);
     unlink_nodes(harvests_, nodes);
 }
 
@@ -97,19 +114,26 @@
     unlink_harvest_nodes(nodes);
 }
 
-// Handed-back objects are taken out of the new records one at a time. When a record is left empty,
-// it is removed and the inner walk ends there, because the removed node can no longer be followed.
+// Handed-back objects are taken off the new records' member lists one at a time. The new records have
+// not been set up yet, and a handed-back object is still run by its teleport record, so the object
+// itself is left alone: remove_objects would release it and set it idle in the middle of its transfer.
 void rts_simulation_world_c::drop_handed_back_from_harvest_records(rts_harvest_list_t& records,
                                                                    const rts_object_list_t& handed_back)
 {
     for (const rts_object_node_t* h = handed_back.GetHeadNode(); h != handed_back.GetSentinel(); h = h->next) {
-        const rts_object_list_t one = rts_make_object_list(h->element);
         for (harvest_node_t* node = records.GetHeadNode(); node != records.GetSentinel(); node = node->next) {
-            node->element->remove_objects(one);
-            if (node->element->is_empty()) {
+            rts_harvest_operation_c& record = *node->element;
+            if (!record.members.FindNode(h->element.Get()))
+                continue;
+            record.members.RemoveElement(h->element, true);
+            // A record left empty was never started and has nothing to finish.
+            if (record.is_empty()) {
+                record.dissolved = true;
                 records.RemoveElement(node);
-                break;
             }
+            // An order builds at most one record, so no other one has the object; the walk also could
+            // not follow a removed node.
+            break;
         }
     }
 }
@@ -158,7 +182,7 @@
     }
     // Emptied nodes are unlinked and splits are added only after the walk, so the walk neither
     // loses its next node nor visits the new records.
-    unlink_nodes(harvests_, emptied);
+    unlink_harvest_nodes(emptied);
     for (harvest_node_t* node = made.GetHeadNode(); node != made.GetSentinel(); node = node->next)
         harvests_.AddElement(node->element);
 }
@@ -179,7 +203,9 @@
     for (harvest_node_t* node = harvests_.GetHeadNode(); node != harvests_.GetSentinel(); node = node->next)
         node->element->release_moved_sources();
     // The snapshot walk gives each record a handle of its own, which remove_harvest_record's
-    // callers rely on when a record leaves harvests_ during its step.
+    // callers rely on when a record leaves harvests_ during its step. A record that an order withdraws
+    // during this walk has been emptied by unlink_harvest_nodes, so what remains of its turn finds no
+    // members, and dropping the snapshot's handle lets no harvester go.
     for_each_in_snapshot(harvests_, [&](const R<rts_harvest_operation_c>& r) {
         r->advance(time, dt);
         r->end_step();
